The Figure page shows the water movement sketch at one size only. On a large window it stays small and its details are hard to read, and on a small window the reader has to scroll and sees just a part of it. Readers should be able to enlarge and reduce the sketch by a percentage from controls on that page, and to bring it to the size that suits the present window in one step, within sensible limits. The page should still open with the sketch at its drawn size, with the caption above it.

BuildFigurePage calls WaterMovementSketch() once, hands the pixmap straight to the FigImage label and puts that label into a QScrollArea. The sketch is 673 x 449 pixels, and nothing on the page changes that afterwards. The comment beside the scroll area states the intent: a window smaller than the sketch can still scroll to all of it. That covers reachability, but it does not help a reader who wants to see the whole drawing at once, or one who wants a closer look at a detail.

The cause is simply that the pixmap is used and forgotten. To offer other sizes I have to keep the pixmap as drawn, produce a scaled copy on request, and let the label take the size of that copy. The scroll area can stay, because a label that changes its size inside a scroll area is exactly what it is there to handle.

For the control I choose a QSpinBox with a percent suffix. A slider would need a separate label to show the value, and it makes returning to exactly 100 % fiddly. In the spin box the reader can step or type the number. The range is 25 to 300 with a step of 25, so stepping from the initial 100 passes through the round values. I turn keyboard tracking off, so that a typed number takes effect when it is complete and not after each digit.

The second control is a button that fits the sketch to the window. It computes the largest whole percentage at which both dimensions fit, and gives that to the spin box, so both controls go through the same path and the number shown is always the one in use. I take the available space from maximumViewportSize() and not from the current viewport, because scroll bars that are showing at that moment would otherwise make the result too small. The button acts on the size the window has when it is pressed. Making the sketch follow every resize would need a second mode that competes with the number in the box.

Each scaling must start from the original pixmap. If I scaled whatever the label currently holds, going down to 25 % and back to 100 % would leave a blurred picture. The slot therefore captures its own QPixmap, which is cheap because Qt shares the pixel data implicitly. Smooth transformation keeps lines and lettering readable when reduced. Enlarging a raster picture still softens it, but redrawing it at a higher resolution would require a different interface in Sketches.h, which is more than this page needs.

Setting a larger pixmap on the label is not enough by itself. The label keeps its pixmap's size because it is sized from it when it enters the scroll area, so after each change I call adjustSize() to bring it back in line. With that, the existing comment about scrolling to all of the sketch holds at any zoom, and I reword it to say so.

Scroll position also needs care. If the scroll bars kept their old values, enlarging would push the detail being studied out of view. I take the middle of the part of the picture that is in view, multiply it by the growth in width, and scroll so that this point is in the middle again. Using the visible part of the picture, and not the middle of the viewport, matters when the picture is smaller than the window: the viewport's middle may then lie below the picture, and a large growth factor would throw the view to the bottom edge. The scroll bars limit the values to their own ranges.

Some values make this concrete. With 900 x 700 pixels available, the sketch today stays at 673 x 449. The fit button will compute 133 from the width and 155 from the height, choose 133, and show the sketch at 895 x 597. With 500 x 400 available, today the sketch overflows in both directions; the button will choose 74 and show it at 498 x 332, which needs no scroll bars.

For the scroll position, take a viewport of 600 x 400 scrolled to 73 and 49, the lower right corner at 100 %. The visible part has its middle at 372, 248. At 200 % that point moves to 744, 496, so the scroll bars go to 444 and 296, and the same detail stays in the middle.

Very small windows reach the lower limit: if the fitting percentage is below 25, the spin box holds it at 25 and the scroll area still gives access to the rest. The initial value is set before the signal is connected, so building the page shows the same pixmap as today. The new row goes below the scroll area, so the caption and the sketch keep their order, although the scroll area gives up the height of that row. The main window only passes in a page widget, so its calls to BuildFigurePage need no change.

A test should build the page and check that FigImage starts at 673 x 449 and that FigZoom reads 100. Setting FigZoom to 200 should give 1346 x 898, and going to 25 and back to 100 should restore the first image exactly. Clicking FigFit on a page laid out at a known size should give a sketch no larger than the available space. Checks of the scroll values need the page to be shown, since a hidden widget receives its resize event later.

@@ -1,7 +1,8 @@
 /*
  * Fills three tab pages with child widgets and layouts, using texts from HelpTexts and pictures
  * from Sketches. Each function parents its widgets to the page and installs a new layout on it, so
- * each page should be built once and must not already have a layout.
+ * each page should be built once and must not already have a layout. The Figure page also has
+ * controls with which the reader sets the size of its sketch.
  */
 #include "HelpPages.h"
 
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "HelpTexts.h"
@@ -22,12 +26,72 @@
 // Set as the palette's Base role, the colour a plain text edit paints behind its text.
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 
+// Zoom of the sketch on the Figure page, in percent of its drawn size.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
+
 // Joining with newlines turns each empty string in the list into an empty paragraph.
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, const QStringList& lines) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     memo->setPlainText(lines.join('\n'));
     return memo;
+}
+
+// Shows the sketch at a percentage of its drawn size. Every size is scaled from the sketch as
+// drawn, so zooming back and forth does not blur it further. The middle of the part in view stays
+// in the middle as far as the scroll ranges allow.
+void ShowSketchAt(int percent, const QPixmap& sketch, QLabel* picture, QScrollArea* scroll) {
+    const QWidget* view = scroll->viewport();
+    const QRect seen = view->rect().translated(-picture->pos()) & picture->rect();
+    const QPoint middle = seen.center();
+    const int oldWidth = picture->width();
+
+    picture->setPixmap(sketch.scaled(sketch.size() * percent / 100, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+    picture->adjustSize();
+
+    const double growth = double(picture->width()) / oldWidth;
+    scroll->horizontalScrollBar()->setValue(qRound(middle.x() * growth) - view->width() / 2);
+    scroll->verticalScrollBar()->setValue(qRound(middle.y() * growth) - view->height() / 2);
+}
+
+// The largest whole percentage at which the sketch fits the scroll area without scroll bars.
+int FittingPercent(const QSize& drawn, const QScrollArea* scroll) {
+    const QSize room = scroll->maximumViewportSize();
+    return qMin(room.width() * 100 / drawn.width(), room.height() * 100 / drawn.height());
+}
+
+// The zoom percentage and a button that sets it to the value fitting the present window.
+QHBoxLayout* MakeZoomRow(QWidget* parent, const QPixmap& sketch, QLabel* picture,
+                         QScrollArea* scroll) {
+    auto* zoom = new QSpinBox(parent);
+    zoom->setObjectName("FigZoom");
+    zoom->setRange(kMinZoom, kMaxZoom);
+    zoom->setSingleStep(kZoomStep);
+    zoom->setSuffix(" %");
+    zoom->setValue(100);
+    // A typed number counts once it is complete, not after each digit.
+    zoom->setKeyboardTracking(false);
+    QObject::connect(zoom, QOverload<int>::of(&QSpinBox::valueChanged), picture,
+                     [sketch, picture, scroll](int percent) {
+                         ShowSketchAt(percent, sketch, picture, scroll);
+                     });
+
+    auto* fit = new QPushButton("Fit to window", parent);
+    fit->setObjectName("FigFit");
+    // The spin box brings the percentage into its own range.
+    QObject::connect(fit, &QPushButton::clicked, zoom, [sketch, zoom, scroll] {
+        zoom->setValue(FittingPercent(sketch.size(), scroll));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Zoom:", parent));
+    row->addWidget(zoom);
+    row->addWidget(fit);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -80,10 +144,11 @@
 
     auto* picture = new QLabel(page);
     picture->setObjectName("FigImage");
-    picture->setPixmap(WaterMovementSketch());
+    const QPixmap sketch = WaterMovementSketch();
+    picture->setPixmap(sketch);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label keeps its pixmap's size inside the scroll area, so a window smaller than the
-    // sketch can still scroll to all of it.
+    // The label keeps its pixmap's size inside the scroll area, so at any zoom a window smaller
+    // than the sketch can still scroll to all of it.
     auto* scroll = new QScrollArea(page);
     scroll->setObjectName("FigScroll");
     scroll->setWidget(picture);
@@ -93,6 +158,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(caption);
     layout->addWidget(scroll, 1);
+    layout->addLayout(MakeZoomRow(page, sketch, picture, scroll));
 }
 
 }  // namespace halosoil
